In the home's front yard, several things that look solid are not. A player can walk straight through the potted plants beside the door, the flower boxes under the windows and the mailbox on the gate post. The gate posts are solid only to the height and thickness of the fence next to them. The bench and the fence already stop people, so the yard feels inconsistent. Make the plants, flower boxes, mailbox and gate posts block movement where they are drawn, and have the navmesh take them into account. The yard should look the same, and the bench and fence should behave as they do now.

The yard's decorations are all appended to one mesh, `path`, which becomes the single object "Hiasan Rumah". Drawing a shape there gives it no collision. A shape becomes solid only when a separate node gets a `boxCollider` and goes through `markStatic`, and of everything in that mesh only the bench has such a node, "Bangku Rumah". The pots, the flower boxes and the mailbox are drawn but nothing stops a player there.

The gate posts are a milder case of the same fault. Each is drawn as a box 0.16 wide, 1.0 high and 0.16 deep, while the front "Pagar" collider that covers it is 0.8 high and 0.12 deep. The top 0.2 of the post is therefore not solid, nor is a strip of 0.02 on its front and back faces. The mailbox sits right above one of these posts, at y 1.13 with a height of 0.25, so it spans 1.005 to 1.255 and lies wholly above the fence collider.

Take a player who walks along the house wall to x 1.0 and z `front + 0.35f`, the centre of the right-hand pot. Today no collider belongs to that pot, so the player ends up standing inside it. With the new box the pot fills x 0.8 to 1.2 and y 0 to 0.92, and the player stops at its side. Similarly, a point at x 2.5, y 0.75 and z `front + 0.14f` is inside a drawn flower box but in no collider of the yard's decorations. Afterwards it lies in a solid box that spans y 0.64 to 0.86.

One alternative is a `MeshCollider` on the whole of "Hiasan Rumah". I decide against it because the path slabs, the mat and each small flower would become collision triangles too, and a player walking to the door would then cross slab edges that are pure decoration today. Simple boxes for the chosen shapes follow what the bench and fence already do. For the plant I use a box as wide as the pot and as high as the top of the leaves, 0.62 plus 0.3, so the foliage overhangs by 0.1 and does not narrow the way to the door more than the pot itself does.

The same three steps, a node on the ground, a collider raised to its centre and `markStatic`, would now be needed in many places, so I put them in one local lambda, `solid`. The fence and bench go through it as well. Their node names, parents, positions and sizes stay as they are: the bench is still a 1.4 by 0.5 by 0.4 box centred at y 0.25, and both fence colliders are still 0.8 high. For the flower boxes and the mailbox, the mesh and the collider read the same position and size constants, and the plants share their position and pot radius, so moving one of these moves its collider too.

The opening needs a check, because new solids could block it. The post is centred at `kGateHalf + 0.08f` and is 0.16 wide, so its inner face is exactly at `kGateHalf`, where the fence collider already begins. The mailbox is 0.3 wide on the same centre, so it reaches 0.07 into the gap on one side. It is already drawn there, and that small loss should leave the gate easy to walk through. The pots leave 1.6 between them, well clear of the 1.1 wide mat.

`markStatic` feeds the navmesh, so the new boxes also become obstacles for agents. That is what I want, since otherwise people could be routed through a pot that blocks the player. It still has to be checked that the arrival point for the home does not lie inside one of the boxes; it is probably outside the fence.

A test should build the town and look for a solid, non-trigger box at a pot, a flower box, the mailbox and the upper part of a gate post, for instance at y 0.9. It should also confirm that the line from the gate to the door stays free, and that the "Bangku Rumah" and "Pagar" colliders keep their centres and sizes.

@@ -32,6 +32,13 @@
     const float front = kHomeZ + kHomeD * 0.5f;  // the house's front wall
     const vec4 white{0.97f, 0.96f, 0.92f, 1.0f}, green{0.25f, 0.55f, 0.3f, 1.0f}, pot{0.75f, 0.4f, 0.25f, 1.0f};
 
+    // Makes a drawn part solid: a static box at `centre`, on a node at the ground below it.
+    auto solid = [&](const char* name, eng::SceneObject& owner, vec3 centre, vec3 size) {
+        auto& part = node(scene, name, owner, {centre.x, 0.0f, centre.z});
+        boxCollider(part, {0, centre.y, 0}, size);
+        markStatic(parts, part);
+    };
+
     // The fence along the pavement and down both sides, a gap for the gate at the door.
     eng::Mesh fence;
     const float halfW = kHomeW * 0.5f + 0.6f, post = kGateHalf + 0.08f;
@@ -49,13 +56,10 @@
     for (float s : {-1.0f, 1.0f}) fence.append(prim::box({0.16f, 1.0f, 0.16f}, white), at({s * post, 0.5f, kFenceZ}));
     auto& pagar = piece(scene, "Pagar Rumah", yard, std::move(fence), {l.plain});
     for (float s : {-1.0f, 1.0f}) {
-        const float mid = s * (kGateHalf + halfW) * 0.5f;
-        auto& part = node(scene, "Pagar", pagar, {mid, 0.0f, kFenceZ});
-        boxCollider(part, {0, 0.4f, 0}, {halfW - kGateHalf, 0.8f, 0.12f});
-        markStatic(parts, part);
-        auto& side = node(scene, "Pagar", pagar, {s * halfW, 0.0f, (front + kFenceZ) * 0.5f});
-        boxCollider(side, {0, 0.4f, 0}, {0.12f, 0.8f, kFenceZ - front});
-        markStatic(parts, side);
+        solid("Pagar", pagar, {s * (kGateHalf + halfW) * 0.5f, 0.4f, kFenceZ}, {halfW - kGateHalf, 0.8f, 0.12f});
+        solid("Pagar", pagar, {s * halfW, 0.4f, (front + kFenceZ) * 0.5f}, {0.12f, 0.8f, kFenceZ - front});
+        // The gate posts are higher and thicker than the fence beside them.
+        solid("Tiang Gerbang Rumah", pagar, {s * post, 0.5f, kFenceZ}, {0.16f, 1.0f, 0.16f});
     }
 
     // The path of stone slabs from the gate to the door, and the mat.
@@ -63,24 +67,32 @@
     for (float z = front + 0.4f; z < kFenceZ; z += 0.55f) path.append(prim::box({1.0f, 0.04f, 0.45f}, {0.72f, 0.7f, 0.66f, 1.0f}), at({0, 0.02f, z}));
     path.append(prim::box({1.1f, 0.03f, 0.6f}, {0.55f, 0.3f, 0.2f, 1.0f}), at({0, 0.03f, front + 0.32f}));
     // Potted plants either side of the door, flower boxes under the ground-floor windows.
-    for (float x : {-1.0f, 1.0f}) {
-        path.append(prim::cylinder(0.2f, 0.4f, 10, pot), at({x, 0.2f, front + 0.35f}));
-        path.append(prim::sphere(0.3f, 8, 5, green), at({x, 0.62f, front + 0.35f}));
+    const float plantX = 1.0f, plantZ = front + 0.35f, potRadius = 0.2f;
+    const vec3 flowerBox{2.5f, 0.75f, front + 0.14f}, flowerBoxSize{1.3f, 0.22f, 0.25f};
+    for (float s : {-1.0f, 1.0f}) {
+        path.append(prim::cylinder(potRadius, 0.4f, 10, pot), at({s * plantX, 0.2f, plantZ}));
+        path.append(prim::sphere(0.3f, 8, 5, green), at({s * plantX, 0.62f, plantZ}));
     }
-    for (float x : {-2.5f, 2.5f}) {
-        path.append(prim::box({1.3f, 0.22f, 0.25f}, {0.55f, 0.36f, 0.22f, 1.0f}), at({x, 0.75f, front + 0.14f}));
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * flowerBox.x;
+        path.append(prim::box(flowerBoxSize, {0.55f, 0.36f, 0.22f, 1.0f}), at({x, flowerBox.y, flowerBox.z}));
         for (int i = 0; i < 4; ++i)
             path.append(prim::sphere(0.1f, 6, 4, i % 2 ? vec4(0.95f, 0.35f, 0.45f, 1) : vec4(0.98f, 0.85f, 0.3f, 1)),
-                        at({x - 0.45f + 0.3f * static_cast<float>(i), 0.92f, front + 0.14f}));
+                        at({x - 0.45f + 0.3f * static_cast<float>(i), 0.92f, flowerBox.z}));
     }
     // A bench in the yard and the mailbox on the gate post.
     path.append(prim::box({1.4f, 0.07f, 0.4f}, {0.6f, 0.42f, 0.26f, 1.0f}), at({-2.6f, 0.45f, front + 1.1f}));
     for (float x : {-3.2f, -2.0f}) path.append(prim::box({0.07f, 0.45f, 0.35f}, {0.35f, 0.3f, 0.28f, 1.0f}), at({x, 0.22f, front + 1.1f}));
-    path.append(prim::box({0.3f, 0.25f, 0.4f}, {0.8f, 0.2f, 0.15f, 1.0f}), at({post, 1.13f, kFenceZ}));
+    const vec3 mailbox{post, 1.13f, kFenceZ}, mailboxSize{0.3f, 0.25f, 0.4f};
+    path.append(prim::box(mailboxSize, {0.8f, 0.2f, 0.15f, 1.0f}), at(mailbox));
     auto& hiasan = piece(scene, "Hiasan Rumah", yard, std::move(path), {l.plain});
-    auto& bangku = node(scene, "Bangku Rumah", hiasan, {-2.6f, 0.0f, front + 1.1f});
-    boxCollider(bangku, {0, 0.25f, 0}, {1.4f, 0.5f, 0.4f});
-    markStatic(parts, bangku);
+    solid("Bangku Rumah", hiasan, {-2.6f, 0.25f, front + 1.1f}, {1.4f, 0.5f, 0.4f});
+    for (float s : {-1.0f, 1.0f}) {
+        // As wide as the pot and as high as the leaves, which may brush a passer-by.
+        solid("Pot Rumah", hiasan, {s * plantX, 0.46f, plantZ}, {potRadius * 2.0f, 0.92f, potRadius * 2.0f});
+        solid("Kotak Bunga Rumah", hiasan, {s * flowerBox.x, flowerBox.y, flowerBox.z}, flowerBoxSize);
+    }
+    solid("Kotak Surat Rumah", hiasan, mailbox, mailboxSize);
 
     // The lamp over the door is lit at night with the street's.
     auto& lamp = piece(scene, "Lampu Rumah", yard, prim::sphere(0.12f, 8, 5), {l.lamp}, {0.9f, 2.3f, front + 0.15f});
